The durability run compares the reopened file only with the invoice numbers that the children printed. An invoice committed just before a kill, whose number never got out, is not followed at all. If it vanishes later and the next child reports the same number for a new invoice, the run still passes.

Please make the run account for invoices from one kill to the next. It should fail when an invoice found earlier is gone, when a reported number had already been committed, when one kill leaves several unreported invoices, or when the next invoice number is already taken. The success line should also state how many commits went unreported.

The only memory that `runDurabilityRounds` carries between kills is the set `reported`. `killPostingChild` inserts each whole line that the child printed, and `faults` then asks whether every number in that set is among the SALES_INVOICE rows of `inventory_vouchers`. The comparison runs in one direction only: from what was printed to what is stored. What is stored but was never printed is read into the local set `stored`, and that set is dropped when `faults` returns.

That matters because the kill comes at a random moment. A number is printed after its commit, so a kill can fall between the two and leave an invoice that is committed but was never announced. That is correct behaviour, and the run is right not to treat it as a fault. But such an invoice is as durable a promise as any other, and today nothing notices if it is there after one kill and missing after the next.

The second weakness lies in using a set for the reports. Suppose the first child prints 1, 2 and 3, commits 4 and is killed before it prints 4. The check finds 1 to 4 in the file and passes. Suppose then that invoice 4 is lost together with its counter step, and the second child posts a new invoice as 4, then 5, and prints both. Under the present lines `reported` is 1 to 5, `stored` is 1 to 5, and no fault is raised, although the first invoice 4 is gone. The same happens to an invoice that was reported and checked and disappears afterwards: inserting its number a second time changes nothing in the set.

So the run needs to remember two more things: what the file held at the last check, and which numbers came from the child killed last. I put these beside the existing set in a small struct, `InvoiceRecord`, with the members `reported`, `reportedNow`, `stored` and `unreported`. `killPostingChild` and `faults` both take it by reference, which keeps the state in one object instead of three or four loose parameters that must be passed in the right order.

In the example above, the check after the second kill starts with `record.stored` holding 1 to 4 and `reportedNow` holding 4 and 5. Number 4 is already in the earlier set, so the run fails with "invoice number 4 was given out again after it had been committed". Number 5 is new and passes. I insert each number into the earlier set as I go, so a child that prints the same number twice in one round is caught by the same loop.

If the lost number is not reported again, the other comparison applies. Every number of `record.stored` that is absent from the file now and is not in `reported` gets its own message, saying that it was in the file at an earlier check. I leave out the numbers in `reported` there because the existing loop already names them, and one lost invoice should not produce two lines. The existing message keeps its wording.

The unreported invoices can also be bounded. The child posts one transaction at a time and prints each number once it is committed, so a single kill can leave at most one new invoice that was not reported. This also holds when the kill cuts a printed line short, because the cut line is not counted and the child has not moved on to the next invoice. If the child printed only 1 and the file holds 1, 2 and 3, the present lines raise no fault as long as those invoices are complete and in balance. The new check finds two unreported numbers and fails, listing both.

This bound has to apply per kill and not to the whole run. Over twenty kills, twenty unreported invoices could be perfectly legitimate. That is why the new arrivals are worked out against `record.stored`, which `accountForInvoices` replaces with the current contents at the end of each check. The first check starts from an empty set, which is right because `BenchCompany::create` sets up the profile, customers and products with their opening stock, and no sales invoices.

The counter deserves a direct check as well. `getNextVoucherNumberPlaceholder` gives the number that the next document will get, and `voucherNumberInUse` tells whether a document is already stored under a number. A posting advances the counter in its own transaction, so after any kill the next number must be free. If an invoice survived without its counter step, the next posting would be refused and the run would see only a child that ended early, whereas this check names the cause. The preview must not be called inside a transaction, and `faults` opens none in the lines around the call.

I considered having the child announce each invoice before posting it, so that the parent would know what was in flight. That would change the meaning of the child's output, which today is one line per commit, and the parent would need to tell two kinds of line apart. Comparing the file with its own earlier contents gets the same information without touching the child. One limit remains: if a lost number is taken again by an invoice that itself goes unreported, the number alone cannot show it.

`reportedNow` has to be emptied at the very start of `killPostingChild`, ahead of the return for a child that did not start. Otherwise the check that follows would read the previous child's numbers as new reports, find them all in `record.stored` and add a false fault for each one to the real error.

The success line keeps its present text and its count of reported invoices, and gains the number of unreported commits in brackets. This figure is useful in its own right: it says how often a kill really fell between commit and report, which is the narrow case the run exists to reach. A zero over many rounds suggests that more rounds are worth running. The failure line stays the same and still counts the reported invoices.

A test of this should pin down four situations over two successive checks: one unreported invoice that stays must pass and count once, the same invoice missing at the second check must fail, its number reported again must fail, and two new unreported invoices after one kill must fail. An ordinary run should still return 0, since each new condition follows from posting and counting in one transaction and printing afterwards.

@@ -19,9 +19,54 @@
 
 const QString kFileName = QStringLiteral("durable.db");
 
-// What is wrong with the open company file after a kill: books out of balance, a reported invoice missing, an
-// invoice without all its lines or its journal, a journal without its invoice. Empty when the file is whole.
-QStringList faults(const QSet<QString>& reported)
+// The sales invoices of a run: as its children reported them, and as the check after each kill found them.
+struct InvoiceRecord {
+    QSet<QString> reported;  // every number a child printed, each after its commit
+    QStringList reportedNow; // the numbers of the child killed last, in the order printed
+    QSet<QString> stored;    // the invoices in the file at the last check
+    qint64 unreported = 0;   // commits a kill caught before their number was out
+};
+
+// What is wrong with the invoices in the file, held against the reports and the check before: one that is gone, a
+// number given out twice, more unreported ones than a kill can leave. Records what the file holds for the next check.
+QStringList accountForInvoices(const QSqlDatabase& db, InvoiceRecord& record)
+{
+    QStringList found;
+    QSet<QString> stored;
+    for (const auto& row : sql::rows(db, QStringLiteral("SELECT voucher_number FROM inventory_vouchers WHERE voucher_type = 'SALES_INVOICE'")))
+        stored.insert(row.value("voucher_number").toString());
+    for (const QString& number : record.reported)
+        if (!stored.contains(number))
+            found << QStringLiteral("invoice %1 was reported committed but is not in the file").arg(number);
+    for (const QString& number : record.stored)
+        if (!stored.contains(number) && !record.reported.contains(number))
+            found << QStringLiteral("invoice %1 was in the file at an earlier check but is gone").arg(number);
+    // A committed number comes up again only when its invoice was lost together with the counter's step.
+    QSet<QString> committed = record.stored;
+    for (const QString& number : record.reportedNow) {
+        if (committed.contains(number))
+            found << QStringLiteral("invoice number %1 was given out again after it had been committed").arg(number);
+        committed.insert(number);
+    }
+    QStringList unreported;
+    for (const QString& number : stored)
+        if (!record.stored.contains(number) && !record.reported.contains(number))
+            unreported << number;
+    // The child prints each number before it posts the next invoice: a kill leaves at most one commit unreported.
+    if (unreported.size() > 1) {
+        unreported.sort();
+        found << QStringLiteral("%1 invoices are in the file that the killed child did not report: %2")
+                     .arg(unreported.size()).arg(unreported.join(QStringLiteral(", ")));
+    }
+    record.unreported += unreported.size();
+    record.stored = stored;
+    return found;
+}
+
+// What is wrong with the open company file after a kill: books out of balance, invoices that do not add up with the
+// record (accountForInvoices), a next invoice number already in use, an invoice without all its lines or its
+// journal, a journal without its invoice. Empty when the file is whole.
+QStringList faults(InvoiceRecord& record)
 {
     QSqlDatabase db = DatabaseHelper::instance().database();
     QStringList found;
@@ -29,12 +74,11 @@
     checker.assumeNoOpeningStock(); // the opening stock entered by the import's voucher
     if (const auto sound = checker.booksAreSound(); !sound)
         found << QString::fromStdString(sound.message());
-    QSet<QString> stored;
-    for (const auto& row : sql::rows(db, QStringLiteral("SELECT voucher_number FROM inventory_vouchers WHERE voucher_type = 'SALES_INVOICE'")))
-        stored.insert(row.value("voucher_number").toString());
-    for (const QString& number : reported)
-        if (!stored.contains(number))
-            found << QStringLiteral("invoice %1 was reported committed but is not in the file").arg(number);
+    found << accountForInvoices(db, record);
+    // The counter moves in the posting's own transaction, so the number it gives next must be free.
+    if (const QString next = DatabaseHelper::instance().getNextVoucherNumberPlaceholder(QStringLiteral("SALES_INVOICE"));
+        DatabaseHelper::voucherNumberInUse(db, next))
+        found << QStringLiteral("the next invoice number %1 is already in use").arg(next);
     const auto partial = sql::rows(db, QStringLiteral(
         "SELECT v.voucher_number FROM inventory_vouchers v WHERE v.voucher_type = 'SALES_INVOICE' AND ("
         " (SELECT COUNT(*) FROM inventory_voucher_items i WHERE i.voucher_id = v.id) <> ?"
@@ -49,9 +93,10 @@
 }
 
 // Starts the child, lets it post for a random short time after its first commit and kills it. Adds the numbers
-// it reported to `reported`; returns an error text, empty when the child was killed while posting.
-QString killPostingChild(const QString& folder, QSet<QString>& reported)
+// it reported to `record`; returns an error text, empty when the child was killed while posting.
+QString killPostingChild(const QString& folder, InvoiceRecord& record)
 {
+    record.reportedNow.clear();
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--posting-child=") + folder});
@@ -65,8 +110,10 @@
     const QByteArray output = child.readAllStandardOutput();
     // Only whole lines: a number is printed after its commit, so a line the kill cut short is not counted.
     for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n'))
-        if (!line.isEmpty())
-            reported.insert(QString::fromUtf8(line));
+        if (!line.isEmpty()) {
+            record.reportedNow << QString::fromUtf8(line);
+            record.reported.insert(record.reportedNow.last());
+        }
     if (!posting)
         return QStringLiteral("the posting child ended before it was killed: %1").arg(QString::fromLocal8Bit(child.readAllStandardError()));
     return {};
@@ -96,19 +143,19 @@
 int runDurabilityRounds(int rounds)
 {
     QTemporaryDir folder;
-    QSet<QString> reported;
+    InvoiceRecord record;
     QStringList found;
     try {
         BenchCompany::create(folder.path(), kFileName);
         for (int round = 0; round < rounds && found.isEmpty(); ++round) {
-            if (const QString error = killPostingChild(folder.path(), reported); !error.isEmpty())
+            if (const QString error = killPostingChild(folder.path(), record); !error.isEmpty())
                 found << error;
             // The child was killed with the company open: the lock it left is taken over.
             const CompanyFileLock::Status left =
                 CompanyFileLock::status(QDir(folder.path()).filePath(QStringLiteral("Companies/") + kFileName));
             DatabaseHelper::instance().openCompanyDatabase(
                 0, kFileName, left.state == CompanyFileLock::State::LeftOpen ? std::optional(left.holder) : std::nullopt);
-            found << faults(reported);
+            found << faults(record);
             DatabaseHelper::instance().closeCurrentDatabase();
         }
     } catch (const AppException& e) {
@@ -117,9 +164,10 @@
     DatabaseHelper::instance().closeCurrentDatabase();
     AppPaths::setApplicationSupportOverride(QString());
     if (!found.isEmpty()) {
-        std::printf("durability: FAILED after %lld invoices committed\n%s\n", qlonglong(reported.size()), qPrintable(found.join('\n')));
+        std::printf("durability: FAILED after %lld invoices committed\n%s\n", qlonglong(record.reported.size()), qPrintable(found.join('\n')));
         return 1;
     }
-    std::printf("durability: %d kills, %lld invoices committed, none lost, books whole\n", rounds, qlonglong(reported.size()));
+    std::printf("durability: %d kills, %lld invoices committed, none lost, books whole (%lld more committed unreported)\n",
+                rounds, qlonglong(record.reported.size()), qlonglong(record.unreported));
     return 0;
 }
